Fine::compose draws onto an image without following the image's own drawing rules. It writes every covered pixel that falls inside the image, even where the image's clip has been narrowed to exclude it, and it never tells the image's damage what it drew. A caller that confines drawing to a region gets pixels outside it, and one that tracks changes misses the composed shapes. Composing should stay inside the clip and mark what it touches, as a box no larger than the covered pixels need. Blended colours, and results under a whole clip, must stay exactly as they are.

The image type makes two promises about drawing. Drawing onto an image is confined to clip(), which is the whole image unless someone narrowed it, and while a damage is set, every rectangle drawn is marked in it. The raster toolkit keeps the second promise by calling note_drawn with the clipped rectangle it is about to draw. Fine::compose is a drawing operation too, but it keeps neither promise.

The cause is in how compose finds its pixels. It walks the whole w_ by h_ grid, turns each position into output coordinates X and Y, and skips those below zero or past img.width() and img.height(). Those tests only protect the pixel storage. After blending, it assigns straight into img.row(Y)[X], which is a raw pointer with no knowledge of the clip or the damage.

Take an image 100 pixels wide and high whose clip is {0, 0, 10, 100}, and a grid at scale 1 that spans columns 8 to 11 with every sample opaque. At present X takes the values 8, 9, 10 and 11, all of them pass the width test, and all four columns are overwritten. Under the clip, only columns 8 and 9 should change. With the new bounds, the grid's rectangle meets the clip in a part two pixels wide that starts at 8, so columns 10 and 11 are never visited.

The simplest remedy for the clip would be to replace the two bounds tests with tests against clip(). That would not settle the damage, because note_drawn needs a rectangle and expects it before the drawing starts. Intersecting the grid's rectangle with the clip first gives that rectangle and also replaces the tests inside the loops. dw::intersect already does this, including the case where the two do not meet. The clip is itself cut to the image's size when it is set, so staying inside it also keeps the writes inside the pixel storage.

Marking the whole intersection would be safe but wasteful. A grid has to be large enough for every shape drawn on it, and compose leaves any pixel without a covered sample untouched. A thin stroke on a large grid would then mark a large area as changed when only a narrow strip is. I therefore want the smallest box around the covered pixels, found before anything is written.

A small helper in an unnamed namespace can find it through the public accessors of Fine: s(), x0(), y0() and at(). For each sample row inside the permitted part, it looks for the first covered sample from the left and the last one from the right, and it widens the box to include them. It returns the box in output pixels, so compose can use the same rectangle both for note_drawn and for its loop bounds.

The conversion from samples back to pixels needs care, because a shape can cover just part of its outermost pixels. The near edges round down and the far edges round up. Suppose the grid starts at (10, 10) with four samples per pixel in each direction, and the covered samples occupy columns 40 to 56 and rows 80 to 87. The far column edge is 57, and (57 + 3) / 4 gives 15, while 40 / 4 gives 10, so the box is five pixels wide from x = 20. The rows give a height of two from y = 30. At present those pixels are blended and no damage is marked; with the new code, the damage receives {20, 30, 5, 2}. All sample indices here are counted from the grid's corner and are not negative, so integer division rounds in the intended direction.

Marking one rectangle per pixel row would be tighter still for a diagonal stroke. It would also call note_drawn once for every row, for shapes that are usually compact. One box per compose is the better balance, and it keeps the contract easy to state. The cost is an additional scan over the samples, but the blending loop then visits only the box instead of the whole grid.

The box can still contain empty pixels, for example beside a diagonal stroke or between two separate shapes. The a == 0 test therefore has to stay, and it deserves a comment, since the bounds might otherwise suggest that every visited pixel is covered. The helper treats a sample as covered when its alpha is not zero. That agrees with the sum a in compose, which is zero only when every sample's alpha in the pixel is zero. So no pixel that is blended today can fall outside the box for any reason but the clip.

When nothing is covered inside the clip, or the grid misses it altogether, the helper returns a rectangle of zero width, and compose returns before it calls note_drawn. An empty result should not mark anything. An image without a damage needs no special case in compose, because the toolkit has no public way to ask whether one is set; note_drawn probably returns at once then, which is worth confirming in its definition.

The arithmetic of the blend stays untouched. The weighted averages, the rounding of A and the final alpha of 255 are the same expressions on the same samples, so two opaque samples of four still give A = 128. The target pixel is now read and written through one row pointer taken per row, which addresses the same word as before. The painter's callers compose onto paintings whose clip is probably whole, so their pixels should not change.

Tests should compose a shape across the edge of a narrowed clip and check that pixels outside keep their old value, while those inside match a composition without the narrowed clip. Another case should set a damage and check that the marked area is the covered box, with a partly covered pixel on its far edge. An empty grid, and one lying wholly outside the clip, should mark nothing and change nothing. The existing comparisons of composed pixels guard the blend itself.

@@ -2,14 +2,47 @@
 // SPDX-FileCopyrightText: 2026 Brackenlow
 #include "fine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace painter {
 
+namespace {
+
+// The smallest box of output pixels around every covered sample of f inside `within`, which must
+// lie on the patch or be empty. A width and height of 0 when nothing there is covered.
+dw::Rect covered_box(const Fine& f, dw::Rect within) {
+    const int s = f.s();
+    // The same part in samples, counted from the patch's corner, so never negative when there is
+    // anything to look at.
+    const int i0 = (within.x - f.x0()) * s, i1 = i0 + within.w * s;
+    const int j0 = (within.y - f.y0()) * s, j1 = j0 + within.h * s;
+    // right and bottom lie one past the last covered sample.
+    int left = i1, right = i0, top = j1, bottom = j0;
+    for (int j = j0; j < j1; ++j) {
+        int first = i0;
+        while (first < i1 && f.at(first, j).a == 0) ++first;
+        if (first == i1) continue;
+        // The sample at first ends this search.
+        int end = i1;
+        while (f.at(end - 1, j).a == 0) --end;
+        left = std::min(left, first), right = std::max(right, end);
+        top = std::min(top, j), bottom = j + 1;
+    }
+    if (left >= right) return {within.x, within.y, 0, 0};
+    // Rounding outward keeps pixels covered only in part: at 4 samples a pixel, samples 40 to 56
+    // lie in pixels 10 to 14.
+    const int x = left / s, y = top / s;
+    return {f.x0() + x, f.y0() + y, (right + s - 1) / s - x, (bottom + s - 1) / s - y};
+}
+
+}  // namespace
+
 // Rasterises small shapes on a grid finer than the output and blends them into the image with soft
 // edges. The constructor fixes the patch's place and clears its samples; stroke and ellipse reduce
 // their shapes to point lists for polygon, which overwrites samples. After that, compose averages
-// them into an image, while coverage and grown only read them, so the shapes must be drawn first.
+// them into an image, inside its clip and marked in its damage, while coverage and grown only read
+// them, so the shapes must be drawn first.
 Fine::Fine(double x0, double y0, double x1, double y1, int s, int scale)
     : x0_(int(std::floor(x0 * scale))), y0_(int(std::floor(y0 * scale))), s_(std::max(1, s / scale)), scale_(scale) {
     // Rounding outward keeps partly touched pixels: at scale 2, x from 3.2 to 5.1 becomes 6.4 to
@@ -52,13 +85,19 @@
 }
 
 void Fine::compose(dw::Image& img) const {
+    // The clip lies within the image, so keeping to it also keeps to the image's pixels.
+    const dw::Rect patch{x0_, y0_, w_, h_};
+    const dw::Rect part = covered_box(*this, dw::intersect(patch, img.clip()));
+    if (part.w == 0) return;
+    // One box for all the shapes: tighter than the patch, and a single mark in the damage.
+    img.note_drawn(part);
     const int n = s_ * s_, sw = w_ * s_;
-    for (int y = 0; y < h_; ++y) {
-        const int Y = y0_ + y;
-        if (Y < 0 || Y >= img.height()) continue;
-        for (int x = 0; x < w_; ++x) {
-            const int X = x0_ + x;
-            if (X < 0 || X >= img.width()) continue;
+    // X and Y are output pixels, x and y the same pixel counted from the patch's corner.
+    for (int Y = part.y; Y < part.y + part.h; ++Y) {
+        const int y = Y - y0_;
+        uint32_t* const out = img.row(Y);
+        for (int X = part.x; X < part.x + part.w; ++X) {
+            const int x = X - x0_;
             uint32_t r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < s_; ++j) {
                 const dw::Rgba* p = &px_[size_t(y * s_ + j) * size_t(sw) + size_t(x * s_)];
@@ -68,15 +107,16 @@
                     r += p[i].r * p[i].a, g += p[i].g * p[i].a, b += p[i].b * p[i].a, a += p[i].a;
                 }
             }
+            // The box also holds pixels beside and between the shapes; they stay as they are.
             if (a == 0) continue;
             // Average colour of the covered samples, laid over the pixel by their share.
             const uint32_t cr = (r + a / 2) / a, cg = (g + a / 2) / a, cb = (b + a / 2) / a;
             // With 2 x 2 samples, two of them opaque, a is 510 and A is (510 + 2) / 4 = 128, about
             // half.
             const uint32_t A = (a + uint32_t(n) / 2) / uint32_t(n);  // 0..255
-            const dw::Rgba d = img.at(X, Y);
+            const dw::Rgba d = dw::unpack(out[X]);
             const auto over = [A](uint32_t s, uint32_t t) { return uint8_t((s * A + t * (255 - A) + 127) / 255); };
-            img.row(Y)[X] = dw::pack(dw::Rgba(over(cr, d.r), over(cg, d.g), over(cb, d.b), 255));
+            out[X] = dw::pack(dw::Rgba(over(cr, d.r), over(cg, d.g), over(cb, d.b), 255));
         }
     }
 }
